The lost-connection test relies on a helper that ends its own server process, but trouble in that helper is easily missed or misreported. When the helper's checks fail, the test still carries on as if the server were gone. A failed look at the server's process list is taken as proof that the process has ended. A test that stops early can also leave its connection dead for whatever runs next. The test should stop where ending the process went wrong and say what went wrong, and the following test should start on a working connection.

The weak point is `endOwnBackend`, which prepares the situation the lost-server test is about. It reads the process id, asks the server through `m_other` to terminate that process, and polls `pg_stat_activity` until the process is gone. If any of these steps goes wrong, whatever the test observes afterwards says nothing about `TableCursor`. The helper therefore has to be strict about its own steps, and at present it is not.

The first problem is how Qt Test macros behave. `QVERIFY` and `QVERIFY2` record a failure and return from the function they stand in, which here is the helper. The caller invokes `endOwnBackend()` as a plain statement and continues. If the process does not end within the 10000 ms deadline, the helper records "the server process did not end", and the test then carries on with a connection that may be perfectly healthy. A post would probably go through, and the test would add a second complaint that blames the cursor for something the setup caused.

The second problem is quieter. `firstValue` returns an empty `QVariant` and only warns when its statement fails. The loop condition calls `toInt()` on that result and compares it with 0. Suppose the poll fails while the process is still alive: the empty value converts to 0, `0 > 0` is false, and the loop ends as though the process were gone, with no failure recorded by the helper. With the result held in `left`, the same empty value fails `left.isValid()` and stops the helper with a message about the process list. A real count of 1 still sleeps 20 ms and polls again, and a real count of 0 still ends the loop.

The termination request has a similar gap. `pg_terminate_backend` returns a boolean, and `execute` has no way to hand it back. If the server answers false, the present code waits out the whole deadline before it complains, and then only about the process not ending. Reading the answer through `firstValue` fixes that: false, or an empty value from a failed statement, makes `toBool()` false and fails at once with a fitting message. True leads on to the same polling as before.

For stopping the caller I use `QTest::currentTestFailed()` directly after the call. Returning a bool or an error text would also work, but then each check in the helper would need its own way of carrying a reason out, and the `QVERIFY2` messages already do that well. Asking Qt whether the test has failed covers every check in the helper, and the helper keeps its signature.

Stopping early makes a third weakness more pressing. Once the process has been told to end, any return before the test reconnects leaves `connection()` dead. The fixture shares that connection across the whole case, and its setup inserts a row through it, so one failure in the held row would probably drag the windowed row down too. A `cleanup()` slot runs after each test, failed ones included, so that is the right place to call `reconnect()`.

That reconnect should happen only when a process was actually targeted, so a flag, `m_backendEnded`, records it. I set it before sending the request, because a request whose answer goes missing may still have taken effect. When the test has already reconnected by itself, `cleanup()` reconnects once more. This costs a little time but should do no harm, since reopening a connection that is still up is something this case tests on purpose. The flag is cleared before the attempt, so a failed reconnect is reported once and not repeated after each later test.

On a healthy PostgreSQL run the outcome stays the same: the id is valid, the termination answers true, the count reaches 0 and the caller continues. On SQLite the helper should never be reached, since it depends on PostgreSQL functions, so the flag stays false and `cleanup()` does nothing. The failure paths are hard to provoke on purpose without breaking `m_other`, so what pins them down is the checks themselves, each with its own message.

@@ -46,6 +46,15 @@
         clearTestTables(connection());
         execute(connection(), QStringLiteral("INSERT INTO dbo.TstItem (Code, Name, Qty) VALUES ('A1', 'Alpha', 1)"));
     }
+    // Runs after a failed test too: one that stopped before its own reconnect must not leave a
+    // dead connection to the next. Reconnecting a second time does no harm.
+    void cleanup()
+    {
+        if (m_backendEnded) {
+            m_backendEnded = false;
+            TORVEL_VERIFY_SQL(connection().reconnect());
+        }
+    }
     void cleanupTestCase()
     {
         m_other.reset();
@@ -70,10 +79,13 @@
     // Counts over m_other, so only rows committed by the test connection are seen; the condition
     // is pasted into the SQL.
     int count(const QString& where) { return firstValue(*m_other, "SELECT COUNT(*) FROM dbo.TstItem WHERE " + where).toInt(); }
-    // Ends this test's own server process and waits until it is gone.
+    // Ends this test's own server process and waits until it is gone. A failed check returns only
+    // from here, so the caller must look at QTest::currentTestFailed() before it goes on.
     void endOwnBackend();
 
     std::unique_ptr<Connection> m_other;
+    // The server process was told to end during the current test; cleanup() reconnects.
+    bool m_backendEnded = false;
 };
 
 void LostConnectionTest::cursorsSurviveAReopenedConnection_data()
@@ -105,13 +117,21 @@
     // m_other. The loop then polls pg_stat_activity every 20 ms, for up to 10 seconds, until that
     // process is gone.
     const QVariant pid = firstValue(connection(), QStringLiteral("SELECT pg_backend_pid()"));
-    QVERIFY(pid.isValid());
-    execute(*m_other, QStringLiteral("SELECT pg_terminate_backend(CAST(? AS integer))"), {pid});
+    QVERIFY2(pid.isValid(), "the server process id could not be read");
+    // Set before the request is sent: it may take effect even when its answer is lost.
+    m_backendEnded = true;
+    const QVariant accepted =
+        firstValue(*m_other, QStringLiteral("SELECT pg_terminate_backend(CAST(? AS integer))"), {pid});
+    QVERIFY2(accepted.toBool(), "the server process could not be told to end");
     QDeadlineTimer deadline(10000);
-    while (firstValue(*m_other, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(? AS integer)"),
-                      {pid})
-               .toInt()
-           > 0) {
+    for (;;) {
+        const QVariant left = firstValue(
+            *m_other, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = CAST(? AS integer)"), {pid});
+        // A failed query gives an empty value, which toInt() would turn into "no process left".
+        QVERIFY2(left.isValid(), "the server's process list could not be read");
+        if (left.toInt() == 0) {
+            break;
+        }
         QVERIFY2(!deadline.hasExpired(), "the server process did not end");
         QThread::msleep(20);
     }
@@ -134,6 +154,10 @@
     QVERIFY(items->edit());
     items->setValue(u"Qty", 5.5);
     endOwnBackend();
+    // Without a lost server the checks below would blame the cursor for a failed setup.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // A second attempt checks that the loss is reported again, not just once, and that the cursor
     // still holds the typed 5.5 in Edit.
